CPage::readFrom does two jobs at once. It decodes the fields of each hex record and adds up the checksum, and in the same loop it judges the record and collects the page. The sum is gathered in several places, and the loop ends through a flag, a state query and several breaks. That makes the order of the checks hard to follow and risky to touch. Please separate decoding a record from assembling the page. Bytes, word address, fault texts, the checksum trace and the stream position after a page must stay as they are.

readFrom is the place where a firmware page is accepted or marked damaged, so I want to be able to read its rules at a glance. Today I cannot. The loop reads count, address and type, starts a checksum, compares the address, refuses a large count, classifies the type, reads the data bytes, finishes the checksum, skips the line end and only then decides whether to go on. Rules of the record format and rules of the page alternate all the way down.

The checksum shows the problem best. It starts as count plus the two halves of the address plus type, grows by one byte at a time in the data loop, and is compared through a doubly masked subtraction. Whoever changes how a field is read also has to remember to feed the sum by hand. Nothing ties the two together.

The end of the loop is just as scattered. The while condition tests goOn, the byte total and fields.good(). A record that is not data sets goOn to false, yet a later break on type != 0 leaves the loop anyway. The break inside the data loop leaves only that inner loop, and the outer one ends because the following checksum read fails as well. This works, because any fault ends the reading for good, but it has to be worked out each time.

I split the work along the line the format itself gives. CHexRecord holds what one record says: count, address, type, data bytes and whether its checksum fits. CHexRecordReader takes over from CHexFields and fills such a record from the stream. readFrom keeps what concerns the page: the word address, the sequence of addresses, the refusals, the collected bytes and the decision to continue.

The reader works in two steps, readHeader and readBody, and not in one. The reason is the count limit. A record that claims more than 16 bytes must be refused before its data are read, and readFrom refuses it today right after the header. With a single call, either the reader would have to know that page rule and report it in its own way, or the stream would be read further than it is now. With two calls the check sits naturally between them.

The order of the checks matters too, because damage keeps only the first fault. A record that has the wrong address and is also cut off in its data is reported today for its address, since that comparison comes before the data are read. The address, count and type checks therefore all stay between readHeader and readBody, and the reader's own fault is still handed to damage after the loop.

For the checksum I let the private read function add every field it decodes to m_sum, as the high byte plus the low byte of the value. For a two-digit field the high byte is 0, and for the address this gives the same two halves as before. readHeader resets the sum, so each record starts from 0. Since the checksum field passes through read as well, a correct record now ends with a sum whose low byte is 0, and that is the whole test.

Take a record whose text after the colon is 02 0100 00 ABCD 85. Under the present lines the sum is 2 + 1 + 0 + 0 + 171 + 205 = 379, or 0x17B. Its low byte is 0x7B, so the expected checksum is 0x85 and the record passes. Under the new lines 0x85 is added too, which makes 512, or 0x200, and the low byte is 0. With 86 in place of 85, the present comparison fails and the new sum is 513 with a low byte of 1, so both trace the checksum error and mark the page. The word address is 0x80 either way.

The corner case of the old formula also holds. For 01 0000 00 FF 00 the sum before the checksum is 256, whose low byte is 0, and the outer mask turns 0x100 into 0. The new sum stays at 256 and its low byte is 0 as well. The end record 00 0000 01 FF sums to 1 and expects 0xFF today, while the new sum is 0x100 and fits.

A record cut off in its data needs care. Suppose the stream holds 02 0000 00 12 and then ends. The present code pushes 0x12 into m_data before the next read fails, so the page keeps one byte besides its fault. To keep that, readBody leaves the bytes it has read in record.data and returns false, and readFrom appends them before it breaks. Appending only complete records would look tidier, but it would change the size of a damaged page, which a test may well compare.

I considered reading the address as two separate bytes, which would make the sum a plain addition. I decided against it, because read treats its characters as one unit. Two shorter reads would probably change which fault is reported for an address that both holds a bad digit and is cut off. Private helper members on CPage are no better, since the class declaration would have to grow for something that only this source needs.

The stream position is a real contract here. The download reads pages in a loop that expects a colon before each one, and the fuzz target and the page tests loop the same way. So the two line-end characters are still skipped without a check, and the next colon is still consumed only while total is below pageBytes. After a full page it stays in the stream. The one shift is that the line end is now skipped before the checksum trace is written instead of after it, which changes neither the trace text nor where reading resumes.

With that, the loop condition can be just total < pageBytes. Each failed read leads directly to a break, so the good() query in the condition has no work left, and goOn disappears because a missing colon breaks as well. A page size of 0 still skips the loop entirely. The data bytes now pass through a small vector per record, which is a modest cost because the count has been held to 16 before readBody runs.

A test should pin the results that this split could disturb. I would check a correct record and the same record with its checksum off by one, and a data record whose sum already has a low byte of 0. A record cut off after its first data byte should still leave that byte in the page, and a wrong address followed by a cut should still report the address. Two full pages in a row should show that the colon between them is left for the caller, and a count of 17 should still be refused without its data being read.

@@ -1,7 +1,7 @@
 /*
- * Reads one memory page from the text of a hex file, record by record. readFrom takes count,
- * address, type, data and checksum through CHexFields, collects the data bytes and stops at a full
- * page, a record that is not data, or a fault. The ":" of the first record must already be
+ * Reads one memory page from the text of a hex file, record by record. CHexRecordReader decodes a
+ * record and sums it up for its checksum; readFrom judges the record, collects its data bytes and
+ * stops at a full page, a record that is not data, or a fault. The ":" of the first record must already be
  * consumed, since reading begins at its count. Faults are not thrown: damage keeps the first one
  * as text in the page.
  */
@@ -24,10 +24,53 @@
 // set before reading: at 0 the loop in readFrom never runs and the page stays empty.
 std::atomic<std::int32_t> s_pageSizeWords{0};
 
-// Hexadecimal fields of one record; any fault ends the reading for good.
-class CHexFields {
+// What one record says, before the page judges it.
+struct CHexRecord {
+    std::uint32_t count = 0;
+    std::uint32_t address = 0;
+    std::uint32_t type = 0;
+    // Fewer than count when the record is cut off or damaged.
+    std::vector<std::uint8_t> data;
+    bool checksumFits = false;
+
+    bool isData() const { return type == 0; }
+    bool isEndOfFile() const { return type == 1; }
+};
+
+// Decodes records from their hexadecimal fields; any fault ends the reading for good.
+class CHexRecordReader {
 public:
-    explicit CHexFields(SERI::IInputStreamer& streamer) : m_streamer(streamer) {}
+    explicit CHexRecordReader(SERI::IInputStreamer& streamer) : m_streamer(streamer) {}
+
+    // Count, address and type; the caller checks the count before it goes on to the body.
+    bool readHeader(CHexRecord& record)
+    {
+        m_sum = 0;
+        return read(2, record.count) && read(4, record.address) && read(2, record.type);
+    }
+    // Data, checksum and line end. At a fault the bytes read so far stay in the record.
+    bool readBody(CHexRecord& record)
+    {
+        for (std::uint32_t i = 0; i < record.count; ++i) {
+            std::uint32_t byte = 0;
+            if (!read(2, byte)) return false;
+            record.data.push_back(static_cast<std::uint8_t>(byte));
+        }
+        std::uint32_t checksum = 0;
+        if (!read(2, checksum)) return false;
+        // The checksum is the two's complement of the low byte of the sum before it, so with it
+        // the low byte becomes 0: the end record 00 0000 01 FF sums to 0x100.
+        record.checksumFits = (m_sum & 0xFF) == 0;
+        // Exactly two characters are skipped as the line end; their content and number go
+        // unchecked, so the last line may lack them.
+        char lineEnd[2] = {};
+        m_streamer.readRaw(lineEnd, 2);
+        return true;
+    }
+    bool good() const { return m_good; }
+    const char* fault() const { return m_fault; }
+
+private:
 
     // count characters as one number; false when they are missing or not hexadecimal.
     bool read(std::int32_t count, std::uint32_t& value)
@@ -42,12 +85,11 @@
             // The most significant digit comes first: "1F" gives 1 * 16 + 15 = 31.
             value = value * 16 + static_cast<std::uint32_t>(digit);
         }
+        // The checksum covers single bytes, so the address goes in as its high and low halves.
+        m_sum += (value >> 8) + (value & 0xFF);
         return true;
     }
-    bool good() const { return m_good; }
-    const char* fault() const { return m_fault; }
 
-private:
     static std::int32_t digitOf(char c)
     {
         if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +106,8 @@
     }
 
     SERI::IInputStreamer& m_streamer;
+    // Sum of all bytes of the current record, its checksum included.
+    std::uint32_t m_sum = 0;
     bool m_good = true;
     const char* m_fault = "";
 };
@@ -104,64 +148,45 @@
 {
     // The size is set in words of two bytes: 64 words make 128 bytes, or eight records of 16.
     const std::int32_t pageBytes = 2 * getPageSizeWords();
-    CHexFields fields(streamer);
+    CHexRecordReader reader(streamer);
     std::int32_t total = 0;
     std::uint32_t nextAddress = 0;
     bool first = true;
-    bool goOn = true;
-    while (goOn && total < pageBytes && fields.good()) {
-        std::uint32_t count = 0;
-        std::uint32_t address = 0;
-        std::uint32_t type = 0;
-        if (!fields.read(2, count) || !fields.read(4, address) || !fields.read(2, type)) break;
-        // The checksum covers single bytes, so the address goes in as its high and low halves.
-        std::uint32_t checksum = count + (address >> 8) + (address & 0xFF) + type;
+    while (total < pageBytes) {
+        CHexRecord record;
+        if (!reader.readHeader(record)) break;
         if (first) {
             // Records count in bytes, the page address in words: 0x0100 becomes 0x80.
-            m_wordAddress = static_cast<std::int32_t>(address / 2);
-            nextAddress = address;
+            m_wordAddress = static_cast<std::int32_t>(record.address / 2);
+            nextAddress = record.address;
             first = false;
-        } else if (address != nextAddress && type == 0) {
+        } else if (record.address != nextAddress && record.isData()) {
             damage("a record does not follow the one before it");
         }
         // Reading cannot go on behind such a count, so this fault ends the loop, while a wrong
         // address or checksum only marks the page and the next record is still read.
-        if (count > static_cast<std::uint32_t>(kMaxRecordBytes)) {
+        if (record.count > static_cast<std::uint32_t>(kMaxRecordBytes)) {
             damage("a record holds more than 16 data bytes");
             break;
         }
-        if (type != 0) {
-            goOn = false;
-            if (type != 1) damage("a record is neither data nor end of file");
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t byte = 0;
-            if (!fields.read(2, byte)) break;
-            checksum += byte;
-            // Bytes of other record types count towards the checksum but do not enter the page.
-            if (type == 0) m_data.push_back(static_cast<std::uint8_t>(byte));
-        }
-        std::uint32_t recordChecksum = 0;
-        if (!fields.read(2, recordChecksum)) break;
-        // The checksum is the two's complement of the sum's low byte. The end record 00 0000 01
-        // sums to 1 and needs 0x100 - 1 = 0xFF; the outer mask turns 0x100 into 0 when the low
-        // byte is 0.
-        if (recordChecksum != ((0x100 - (checksum & 0xFF)) & 0xFF)) {
+        if (!record.isData() && !record.isEndOfFile()) damage("a record is neither data nor end of file");
+        const bool complete = reader.readBody(record);
+        // Bytes of other record types count towards the checksum but do not enter the page. Those
+        // of a record that breaks off do enter it, up to the fault.
+        if (record.isData()) m_data.insert(m_data.end(), record.data.begin(), record.data.end());
+        if (!complete) break;
+        if (!record.checksumFits) {
             trace(TCSI::Level::Error, "Read KMT-Application-Software: Checksum-error");
             damage("a record checksum does not fit");
         }
-        char lineEnd[2] = {};
-        // Exactly two characters are skipped as the line end; their content and number go
-        // unchecked, so the last line may lack them.
-        streamer.readRaw(lineEnd, 2);
-        if (type != 0) break;
-        total += static_cast<std::int32_t>(count);
-        nextAddress += count;
+        if (!record.isData()) break;
+        total += static_cast<std::int32_t>(record.count);
+        nextAddress += record.count;
         // The next ":" is consumed only while the page has room. After a full page it stays in the
         // stream for whoever reads on.
-        if (total < pageBytes) goOn = expect(":", streamer);
+        if (total < pageBytes && !expect(":", streamer)) break;
     }
-    if (!fields.good()) damage(fields.fault());
+    if (!reader.good()) damage(reader.fault());
     m_size = static_cast<std::int32_t>(m_data.size());
     // Happens when the last record straddles the limit: 120 bytes read plus a record of 16 make
     // 136 in a page of 128.
